When an array declares a primitive element type, the writer accepts elements of any other type and silently emits wrong values. Such an array should be refused with a WriteError that gives the element's position, its declared type and what it holds. Null elements must behave as today.

WriteArray has two loops that write primitive elements, the second of them for arrays that go out in the longer record form. Each loop takes a Value from a->At, replaces a null with Value::Prim(t.primitive), and passes the result to Primitive together with the declared type. Neither loop compares v.type or v.kind with t.primitive. Value keeps its payload in a union, so the declared type alone probably decides which field is read, and a mismatch goes out as a plausible but wrong number. WriteError is documented as covering a value that does not fit its declared type, so a caller can reasonably expect a refusal here.

Take an Int32 array that holds Value::Int32(7) and then Value::Double(1.0). Today both elements reach Primitive as Int32, and the second one probably comes out as 0, because the low 32 bits of the double 1.0 are all zero. With the check, the write stops with "array element 1 is declared Int32 but holds Double". If the second slot holds a reference instead, the text ends in "holds an object". An array of Int32 values and nulls passes the check and reaches the same Primitive calls as before.

I put the check in one small helper that both loops call, so the two record forms cannot drift apart in their rule or their message. Primitive itself is a worse place for it, because it receives no element index and probably serves class members too. Converting the value is also wrong: a double may not fit an Int32, and the writer should not guess what the caller meant. The helper lets nulls through, since both loops already have their own substitution for them. The index counts from 0 even when the array has a lower bound, which matches how elements are stored.

The visible change is that a caller that puts, say, Int32 values into an Int16 array now gets an exception, even where the number happened to fit. Code that builds arrays by hand should be checked for that. Tests should pin down a mismatched primitive and an object reference, each with lowerBound 0 and with a nonzero lowerBound, and should confirm that null slots in an Int32 array are still written as zero.

@@ -195,6 +195,7 @@
             Byte(static_cast<std::uint8_t>(t.primitive));
             for (std::int32_t i = 0; i < a->length; ++i) {
                 Value v = a->At(static_cast<std::size_t>(i));
+                CheckElement(t.primitive, v, i);
                 // Primitive elements are bare values with no way to mark a null, so a null slot is
                 // written as zero. A Decimal has no such default: without text, Primitive throws.
                 if (v.IsNull())
@@ -234,6 +235,7 @@
             if (t.binary == BinaryType::Primitive) {
                 for (std::int32_t i = 0; i < a->length; ++i) {
                     Value v = a->At(static_cast<std::size_t>(i));
+                    CheckElement(t.primitive, v, i);
                     Primitive(t.primitive, v.IsNull() ? Value::Prim(t.primitive) : v,
                               "an array element");
                 }
@@ -257,6 +259,17 @@
             WriteRecordValue(t, a->At(i), nullptr);
             ++i;
         }
+    }
+
+    // Refuses an element whose type is not the array's: elements carry no type byte of their own,
+    // so the reader would take it for a value of the declared type. Nulls pass, as the callers
+    // put a default in their place. i counts from 0 whatever the array's lower bound.
+    void CheckElement(PrimitiveType t, const Value& v, std::int32_t i) {
+        if (v.IsNull() || v.IsPrimitive(t))
+            return;
+        std::string held = v.IsObject() ? "an object" : std::string(PrimitiveName(v.type));
+        throw WriteError("array element " + std::to_string(i) + " is declared " +
+                         std::string(PrimitiveName(t)) + " but holds " + held);
     }
 
     void Nulls(std::size_t run) {
